A JPEG with a few stray bytes between two of its segments, such as zero padding after a metadata segment, is refused because its header counts as unreadable, although common decoders step over such bytes. Reading the size of such a file should work as it does without the padding, so that pages can show these images. Files without stray bytes must give the results they give today.

The loop that looks for the frame header expects a marker exactly where the previous segment ends. Its first test is `if (data[at] != 0xFF) break;`, so one byte of padding at that point ends the search before the frame header is reached. The only slack is for fill bytes: when the marker code is itself 0xFF, the loop advances by one and tries again. Some writers pad their segments or state a length that is slightly short, and libjpeg discards bytes until the next 0xFF in that situation. We are therefore stricter than a common decoder. Both platform icon decoders call `check_image_header` first, so the refusal probably means the image is never decoded at all.

I want one helper that finds the next marker from a given position. It first passes everything that is not 0xFF, then passes the run of 0xFF bytes, and returns the position of the code byte, or `nullopt` when the data ends first. That covers stray bytes and the existing fill-byte case together, so the special branch for a 0xFF code can go. The smaller alternative is to turn the `break` into `++at; continue;`. It would work, but the loop would then hold two separate skipping branches, and the rule for where a marker starts would stay spread over them. Returning an optional position also lets the loop condition say directly that the search ends with the data.

The rest of the loop measures its offsets from the marker's own 0xFF, so I set `at` to one less than the returned position. This is safe because the helper has always passed at least one 0xFF before it returns a position. Each round also moves forward, since the code byte lies after the `at` it started from. The helper compares `at` with `data.size()` before every read, so a segment length that points past the end simply yields `nullopt`.

Take the bytes FF D8, FF E0 00 04 61 62, 00 00, FF C0 00 0B 08 00 10 00 20 01. After the first segment `at` should be 8, where the byte is 00, so the present loop stops and no size is found. With the helper, the two zeros are passed, the code byte is found at 11, `at` becomes 10 and the marker is C0. The frame header then gives 32 by 16 pixels. If FF FF C0 follows the segment directly instead, the present loop steps over the first FF, and the helper lands on the same marker with `at` at 9, so fill bytes behave as before.

A test should pin the padded file against the same file without padding, with equal width and height. It should also cover padding that runs to the end of the data, and padding followed by a lone 0xFF, both of which must still be errors. I leave the handling of individual marker codes alone. Stray data that itself contains 0xFF is read as a marker at that point, and I still have to check that the later code checks refuse FF 00 as they probably do now.

@@ -51,18 +51,26 @@
   return sized(ImageFormat::Png, u32_be(data, 16), u32_be(data, 20), data.size());
 }
 
+// Where the code byte of the next JPEG marker is, looking from `at`: past
+// any stray bytes (some writers pad their segments, or state a length that
+// is too short; libjpeg skips such bytes too), then past the marker's 0xFF
+// and the fill bytes, also 0xFF, that may come before it. nullopt when the
+// data ends first.
+std::optional<std::size_t> next_jpeg_marker(Bytes data, std::size_t at) {
+  while (at < data.size() && data[at] != 0xFF) ++at;
+  while (at < data.size() && data[at] == 0xFF) ++at;
+  if (at >= data.size()) return std::nullopt;
+  return at;
+}
+
 // A JPEG's size is in its frame header (SOFn), which follows any number of
 // other segments; every segment but the few that stand alone gives its
 // length. Scan data (SOS) before a frame header means there is none.
 Result<ImageHeader> jpeg_header(Bytes data) {
   std::size_t at = 2;
-  while (at + 1 < data.size()) {
-    if (data[at] != 0xFF) break;
+  while (auto code = next_jpeg_marker(data, at)) {
+    at = *code - 1;  // the marker's own 0xFF: the offsets below count from it
     unsigned marker = data[at + 1];
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++at;
-      continue;
-    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // TEM, RSTn: no length
       at += 2;
       continue;
